The tests for page 2 leave gaps in how the list of created years behaves. When a year folder cannot be written, the test that asked for it carries on and fails later with a misleading message. The check that the selected position survives a switch only covers the first row, so a page that always jumped to the first year would pass too. Nothing covers a folder holding just one of its two files, the disabled list and buttons without a created year, or a selected year that disappears. Please close these gaps, so that regressions show where they happen.

The helper JahrgangAnlegen returns void and checks the opening of its files with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper. The comment above it already admits that the calling test carries on. If kalender.html of 2027 cannot be opened, the test still builds the window and then compares List3 with a year that was never completely written, so the message that matters is followed by execution on a wrong premise.

I let the helper report its result as a bool and put the QVERIFY into the tests. A failed write then ends the test on the line that needed the folder. I mark the function nodiscard, because a call that drops the result would quietly bring the same weakness back. Another way is to keep the void helper and ask QTest::currentTestFailed after each call, but that is a second statement that is easily forgotten, while a bool inside QVERIFY is already how the tests check OrdnerKopieren.

For the writing itself I use tf::test::DateiAnlegen, which the shared test support declares as returning false when a file cannot be written. It replaces the local QFile handling, which checks the opening and ignores the result of write. I keep fs::create_directories before it, since I do not want to rely on DateiAnlegen making parent folders. The file content stays the same small HTML text.

The second weakness is in the check after the switch. The year 2027 is alone in the list at first, so its row is 0. After 2026 is created and page 2 is shown again, the test expects two rows and current row 0. A page that keeps the position passes, but so does one that always selects the first row. The size check also accepts any two entries. I compare the full list with 2026 and 2027 instead, in the order in which List2 already shows them, and I ask GewaehltesJahr for the year. At row 0 it is now 2026, which makes it explicit that the position is kept and not the year.

To tell keeping from resetting, the selection has to be on another row. A new test creates both years, opens page 2 and clicks row 1 of List3, so the selected year goes from 2026 to 2027. After a switch to page 4 and back, row 1 and 2027 must still be selected. A page that fell back to the first row would give row 0 and 2026 here and fail, whereas it passes the present check with row 0.

I choose a mouse click over setting the current index in code. It goes the way a user goes, and it holds whether the page listens to the selection or to the click. The target point comes from visualRect of the row, so the test needs no pixel numbers of its own. Checking the year straight after the click separates a click that missed from a selection lost during the switch.

The same test covers the other half of the rule that TestSeite documents: when the position no longer exists, the first year is selected. With row 1 selected I remove the folder of 2027 and switch away and back. The list then holds 2026 alone, row 1 is gone, and the expected result is row 0 with 2026. This is a useful boundary, because a stored position that is not compared with the new row count would leave nothing selected.

The third gap concerns what counts as a created year. TestSeite states that both kalender.html and 0417.html must exist, but the present helper always writes the two together, so a regression that looked at one of them would go unnoticed. I give the helper an optional list of file names whose default is the usual pair, and existing callers keep their meaning. The new test gives 2026 the calendar and 2027 the April page. Each half folder guards against a check that looks at the other file no longer.

With those two folders there is no created year, which also produces the empty state. The list must have no rows and be disabled, GewaehltesJahr must be empty, and the three buttons must be disabled. I find the buttons by type below the page, because their object names are not something I want to guess, and I check that there are three so that the loop cannot pass on an empty result. When 2026 then receives its missing 0417.html, the next switch must list 2026 alone, enable the list and select that year. I do not assert that the buttons become enabled, since the documented rule only speaks of disabling them.

All of this stays within the tests. The expectations rest on the documented behaviour of TestSeite and on the switching that the existing test already exercises, so the program itself needs no change. The opening comment of the file should mention the selected position, and QPushButton needs its own include, because the new test uses the type directly.

@@ -1,6 +1,8 @@
 // Pages 2 to 4 in the window: start-up loads the help and the terms and builds the contents tree,
-// the test page shows the frameset, and each switch to page 2 lists the created years anew.
+// the test page shows the frameset, and each switch to page 2 lists the created years anew and
+// keeps the selected position while it exists.
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "gui/app/hilfeseite.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// Writes the two files that a year folder holds here, kalender.html and 0417.html, under
-// Datenordner/jahr. A failing QVERIFY inside this void helper returns only from the helper, so the
-// calling test carries on.
-void JahrgangAnlegen(const Arbeitsbereich& b, const char* jahr) {
-    for (const char* datei : {"kalender.html", "0417.html"}) {
+// Writes the named files under Datenordner/jahr, by default the two that make a created year.
+// False when one cannot be written, so that the calling test stops at its own QVERIFY.
+[[nodiscard]] bool JahrgangAnlegen(const Arbeitsbereich& b, const char* jahr,
+                                   std::initializer_list<const char*> dateien = {"kalender.html",
+                                                                                 "0417.html"}) {
+    for (const char* datei : dateien) {
         const fs::path p = b.Datenordner / jahr / datei;
         fs::create_directories(p.parent_path());
-        QFile f(QString::fromStdString(p.string()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        if (!tf::test::DateiAnlegen(p, "<html></html>"))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -62,27 +65,80 @@
         QCOMPARE(Control<QTreeWidget>(f, "TreeView1")->topLevelItemCount(), 6);
     }
 
+    // A folder that lacks either of its two files is no created year: List3 is empty, and the list
+    // and the page's three buttons are disabled. Once 2026 has both files, the next switch to
+    // page 2 lists and selects it.
+    void HalbeJahrgaengeGeltenNichtAlsErstellt() {
+        FensterUmgebung u;
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2026", {"kalender.html"}));
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2027", {"0417.html"}));
+        Bibeltext& f = u.Fenster();
+        TestSeite* seite = Control<TestSeite>(f, "Karte(2)");
+        QListView* list3 = Control<QListView>(f, "List3");
+        f.RegisterEinrichten(2);
+        QCOMPARE(Zeilen(list3), QStringList());
+        QVERIFY(!list3->isEnabled());
+        QVERIFY(seite->GewaehltesJahr().isEmpty());
+        const auto knoepfe = seite->findChildren<QPushButton*>();
+        QCOMPARE(knoepfe.size(), 3);
+        for (const QPushButton* knopf : knoepfe)
+            QVERIFY(!knopf->isEnabled());
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2026", {"0417.html"}));
+        f.RegisterEinrichten(4);
+        f.RegisterEinrichten(2);
+        QCOMPARE(Zeilen(list3), QStringList{"2026"});
+        QVERIFY(list3->isEnabled());
+        QCOMPARE(seite->GewaehltesJahr(), QString("2026"));
+    }
+
     // The test creates only 2027, yet List2 shows "2026" and "2027" while List3 shows "2027"
     // alone. After 2026 is created, switching to the page already shown changes nothing. Only a
     // switch away to page 4 and back lists both years, with row 0 still current and the list
     // enabled.
     void Seite2ListetDieErstelltenJahre() {
         FensterUmgebung u;
-        JahrgangAnlegen(u.Bereich(), "2027");
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2027"));
         Bibeltext& f = u.Fenster();
         QListView* list3 = Control<QListView>(f, "List3");
         QCOMPARE(Zeilen(Control<QListView>(f, "List2")), (QStringList{"2026", "2027"}));
         f.RegisterEinrichten(2);
         QCOMPARE(Zeilen(list3), QStringList{"2027"});
         // A year created meanwhile shows at the next switch; the selected position stays.
-        JahrgangAnlegen(u.Bereich(), "2026");
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2026"));
         f.RegisterEinrichten(2); // the page already shown: nothing refreshed
         QCOMPARE(Zeilen(list3), QStringList{"2027"});
         f.RegisterEinrichten(4);
         f.RegisterEinrichten(2);
-        QCOMPARE(Zeilen(list3).size(), 2);
+        QCOMPARE(Zeilen(list3), (QStringList{"2026", "2027"}));
         QCOMPARE(list3->currentIndex().row(), 0);
+        QCOMPARE(Control<TestSeite>(f, "Karte(2)")->GewaehltesJahr(), QString("2026"));
         QVERIFY(list3->isEnabled());
+    }
+
+    // A position other than the first survives the switch away and back. When its year is gone,
+    // the first year is selected.
+    void Seite2BehaeltDieGewaehltePosition() {
+        FensterUmgebung u;
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2026"));
+        QVERIFY(JahrgangAnlegen(u.Bereich(), "2027"));
+        Bibeltext& f = u.Fenster();
+        TestSeite* seite = Control<TestSeite>(f, "Karte(2)");
+        QListView* list3 = Control<QListView>(f, "List3");
+        f.RegisterEinrichten(2);
+        QCOMPARE(seite->GewaehltesJahr(), QString("2026"));
+        QTest::mouseClick(list3->viewport(), Qt::LeftButton, {},
+                          list3->visualRect(list3->model()->index(1, 0)).center());
+        QCOMPARE(seite->GewaehltesJahr(), QString("2027"));
+        f.RegisterEinrichten(4);
+        f.RegisterEinrichten(2);
+        QCOMPARE(list3->currentIndex().row(), 1);
+        QCOMPARE(seite->GewaehltesJahr(), QString("2027"));
+        fs::remove_all(u.Bereich().Datenordner / "2027");
+        f.RegisterEinrichten(4);
+        f.RegisterEinrichten(2);
+        QCOMPARE(Zeilen(list3), QStringList{"2026"});
+        QCOMPARE(list3->currentIndex().row(), 0);
+        QCOMPARE(seite->GewaehltesJahr(), QString("2026"));
     }
 };
 
